FindContainer follows a ":" path such as "BFU0001:User", but CreateContainer, LoadContainer, UnloadContainer and RemoveSubRecord refuse the same text, so a caller holding a path must first find the parent and split off the last name. Let these four accept a path below the parent they are given. Creating and loading may load existing containers on the way from disk; unloading and removing should follow loaded containers only. Missing containers on the way are not created. A path that leads nowhere fails with today's result and trace. Plain names, and LoadContainer without a parent, behave as before.

The store has two ways of naming a container, and they do not meet. FindContainer copies its argument into rest and steps through the segments, so "BFU0001:User" reaches the child User of BFU0001. CreateContainer, LoadContainer with a parent, UnloadContainer and RemoveSubRecord take one name directly under one parent. All four rely on UtDataRefusesName, and a container name may not hold a colon, so a path ends in nullptr or -5.

The gap matters where one text serves two calls. The user database finds a container with FindContainer(nullptr, dataName) and then calls RemoveSubRecord(nullptr, dataName) with the same text. If that text were ever a path, the first call would succeed and the second would answer -5.

Take a bound store whose root holds the loaded directory container BFU0001, with User.utd loaded under it. Today RemoveSubRecord(nullptr, "BFU0001:User") sets p to the root, UtDataRefusesName traces "Container name BFU0001:User is not one entry of a folder", child becomes nullptr and the result is -5. The caller has to find BFU0001, keep the pointer and pass "User" separately.

The natural place for the walk is in front of the existing checks. I want one helper, HolderOnPath, that turns a starting record and a path into the record that holds the last name, plus that name. Each of the four functions then does what it does now, with p set to the holder and name set to the last segment. The rules about held keys, nesting and what happens on disk are not written a second time.

Loosening UtDataRefusesName to let colons through would be the wrong way. That check protects the names that become entries of a folder, and it has to stay as strict as it is. The walk tests every segment with IsPlainName, and the last name still goes through UtDataRefusesName inside each function, so no text with a colon in it can become a container's name.

CutSegment already does the splitting, but it stands below CreateContainer, which now needs it through the helper. I move it up unchanged, next to the name check, and FindContainer goes on using it from there. A second splitter that looks for the last colon would be shorter to call. However, it would hand the front part to FindContainer as a whole, and the loop there treats an empty last segment specially, so "A::x" could quietly mean "A:x". Stepping segment by segment avoids that, because an empty segment is not a plain name.

The four calls do not want the same walk. Creating or loading below BFU0001 makes sense when BFU0001 is still only on disk, so those two step with FindContainer and load it. UnloadContainer and RemoveSubRecord act on a child that LoadedChild finds. If a container on the way is not loaded, nothing below it is loaded either, and reading it from disk only to answer -5 would be waste with a side effect. These two therefore step with LoadedChild. A small enum, PathWalk, makes the choice readable at each call.

Failure deserves care, because callers rely on today's answers. When any step finds no container, or the last name is not plain, the helper returns the starting record and puts the whole path back into name. The whole path holds a colon, so UtDataRefusesName refuses it with the trace it writes today, and the function returns nullptr or -5 as before. With no container called Nowhere, RemoveSubRecord(nullptr, "Nowhere:User") gives -5 and the same message under both versions.

A plain name must come through untouched. CutSegment calls GetCString, which converts the text in place to the working encoding, and a name taken from its output might be stored in another encoding than the caller's. So when the holder is still the starting record, which means that no colon was met, name is assigned from path itself. A name without a colon then reaches the old code exactly as it was given.

With the new lines, the earlier example runs differently. The first cut gives name "BFU0001" and rest "User", and LoadedChild returns the BFU0001 record. The second cut finds no colon, so name becomes "User" and p is BFU0001. LoadedChild finds the child under its other spelling, RemoveFromDisk deletes its file, the key is erased and the result is 0. CreateContainer(nullptr, "BFU0001:Fresh", false) likewise goes from nullptr to the record that CreateContainer(bfu, "Fresh", false) would give.

I do not create missing containers on the way. CreateContainer has a single dynamic argument, which describes the last container, and the path says nothing about the kind of those before it. Guessing a directory for each would also turn a mistyped path into new folders at the next save. A missing step is therefore a failure like any other.

LoadContainer without a parent is a separate case. There the text names the root of the store, which becomes the dynamic container of the store's directory, and the store itself passes its own m_path. That branch keeps its place before any walk and links the root with the text exactly as given. Only a call with a parent record interprets colons.

One side effect remains for creating and loading. The walk may load BFU0001 and then stop at a later segment, and BFU0001 stays loaded. FindContainer steps through the same ChildOf calls and leaves the same state behind on a failed search, so callers already live with this. It does not change what is on disk.

Tests should pin down creating, loading, unloading and removing through a two-segment path, each compared with the same call on the parent record. They should also check that unloading through a container that is only on disk answers -5 and leaves it unloaded. The paths ":User", "BFU0001:", "BFU0001::User" and "Nowhere:User" should be refused by all four functions. Finally, a plain name and the binding of the root should behave as they do now.

@@ -1,7 +1,8 @@
-// UtData containers: creating, finding by ":" path, loading from disk,
-// unloading and removing children, and the disk path of a record. Under a
-// dynamic parent a child is known by its name on disk, so "User", "user"
-// and "User.utd" all stand for the one child loaded from User.utd.
+// UtData containers: creating, finding, loading from disk, unloading and
+// removing children, each by name or by ":" path below a given record, and
+// the disk path of a record. Under a dynamic parent a child is known by its
+// name on disk, so "User", "user" and "User.utd" all stand for the one
+// child loaded from User.utd.
 #include "UtData.h"
 
 #include "FlFile.h"
@@ -83,6 +84,46 @@
   UtString text(name);
   R0DebugPrintf("Container name %s is not one entry of a folder", text.GetCString());
   return true;
+}
+
+// Cuts rest at its first ":": segment takes the text before it and rest
+// what follows; false when there is none, and segment takes it all.
+static bool CutSegment(UtString& rest, UtString& segment) {
+  const char* text = rest.GetCString();
+  const char* colon = strchr(text, ':');
+  if (!colon) {
+    segment = rest;
+    return false;
+  }
+  R0StringAssign(segment.GetRecord(), text, uint32_t(colon - text), R0_STRING_ANSI);
+  UtString after(colon + 1, R0_STRING_ANSI);
+  rest = after;
+  return true;
+}
+
+// How the containers on a path are reached: loading those that are only on
+// disk, as FindContainer does, or through loaded ones alone.
+enum class PathWalk { loading, loadedOnly };
+
+// The record that holds, or is to hold, the last container of path, and in
+// name that container's own name. A plain name stays as it was given, under
+// start. So does a path that leads nowhere or has a segment that is no
+// plain name: its ":" then makes UtDataRefusesName refuse it as a whole.
+static UtDict& HolderOnPath(UtData& store, UtDict& start, const UtString& path, PathWalk walk, UtString& name) {
+  UtDict* holder = &start;
+  UtString rest(path);
+  while (holder && CutSegment(rest, name)) {
+    uint32_t keyId;
+    if (!IsPlainName(name))
+      holder = nullptr;
+    else if (walk == PathWalk::loading)
+      holder = store.FindContainer(holder, name);
+    else
+      holder = LoadedChild(store, *holder, name, &keyId);
+  }
+  if (holder && holder != &start && IsPlainName(name)) return *holder;
+  name = path;
+  return start;
 }
 
 // What a file must hold to become a static child: its rows and a plain name,
@@ -147,9 +188,12 @@
   return child;
 }
 
-UtDict* UtData::CreateContainer(UtDict* parent, const UtString& name, bool dynamic) {
+// Only the last container of path is created; those before it must exist,
+// since nothing tells whether a missing one should be static or dynamic.
+UtDict* UtData::CreateContainer(UtDict* parent, const UtString& path, bool dynamic) {
+  UtString name;
+  UtDict& p = HolderOnPath(*this, *RecordOf(parent), path, PathWalk::loading, name);
   if (UtDataRefusesName(name)) return nullptr;
-  UtDict& p = *RecordOf(parent);
   uint32_t keyId = KeyOf(name);
   if (p.find(keyId) != p.end()) {
     if (UtDict* held = DictUnder(p, keyId)) return held;
@@ -174,21 +218,6 @@
   if (InitRecord(&p, child, name, dynamic)) return child;
   p.erase(keyId);
   return nullptr;
-}
-
-// Cuts rest at its first ":": segment takes the text before it and rest
-// what follows; false when there is none, and segment takes it all.
-static bool CutSegment(UtString& rest, UtString& segment) {
-  const char* text = rest.GetCString();
-  const char* colon = strchr(text, ':');
-  if (!colon) {
-    segment = rest;
-    return false;
-  }
-  R0StringAssign(segment.GetRecord(), text, uint32_t(colon - text), R0_STRING_ANSI);
-  UtString after(colon + 1, R0_STRING_ANSI);
-  rest = after;
-  return true;
 }
 
 UtDict* UtData::FindContainer(UtDict* start, const UtString& path) {
@@ -208,27 +237,33 @@
   return FindContainer(nullptr, path);
 }
 
-UtDict* UtData::LoadContainer(UtDict* parent, const UtString& name) {
+UtDict* UtData::LoadContainer(UtDict* parent, const UtString& path) {
   if (!parent) {
-    // The root becomes the dynamic container of the store's directory.
+    // The root becomes the dynamic container of the store's directory, and
+    // path is its name as it stands: nothing is walked.
     if (!FlDirectoryExists(m_location, &m_path)) return nullptr;
     m_root.erase(UtDataKeys().table);
     m_root.erase(UtDataKeys().schema);
-    UtDataLink(m_root, &name, nullptr);
+    UtDataLink(m_root, &path, nullptr);
     return &m_root;
   }
+  UtString name;
+  UtDict& p = HolderOnPath(*this, *parent, path, PathWalk::loading, name);
   if (UtDataRefusesName(name)) return nullptr;
   uint32_t keyId;
-  if (LoadedChild(*this, *parent, name, &keyId) || parent->find(keyId) != parent->end()) return nullptr;
+  if (LoadedChild(*this, p, name, &keyId) || p.find(keyId) != p.end()) return nullptr;
   UtDict* child;
-  LoadFromDisk(*parent, name, &child);
+  LoadFromDisk(p, name, &child);
   return child;
 }
 
 // A child whose changes could not be written stays loaded, so that they are
-// not lost; a read-only store cannot write them at all.
-int UtData::UnloadContainer(UtDict* parent, const UtString& name, bool save) {
-  UtDict& p = *RecordOf(parent);
+// not lost; a read-only store cannot write them at all. Nothing is loaded
+// on the way: below a container that is not loaded there is no child to
+// unload.
+int UtData::UnloadContainer(UtDict* parent, const UtString& path, bool save) {
+  UtString name;
+  UtDict& p = HolderOnPath(*this, *RecordOf(parent), path, PathWalk::loadedOnly, name);
   uint32_t keyId;
   bool known = IsDynamicContainer(&p) && !UtDataRefusesName(name);
   UtDict* child = known ? LoadedChild(*this, p, name, &keyId) : nullptr;
@@ -243,8 +278,11 @@
   return result;
 }
 
-int UtData::RemoveSubRecord(UtDict* parent, const UtString& name) {
-  UtDict& p = *RecordOf(parent);
+// Removes a loaded child, reached through loaded containers as in
+// UnloadContainer; under a dynamic holder it goes from disk as well.
+int UtData::RemoveSubRecord(UtDict* parent, const UtString& path) {
+  UtString name;
+  UtDict& p = HolderOnPath(*this, *RecordOf(parent), path, PathWalk::loadedOnly, name);
   uint32_t keyId;
   UtDict* child = UtDataRefusesName(name) ? nullptr : LoadedChild(*this, p, name, &keyId);
   if (!child) return -5;
